Label does expensive work that cannot change what the user sees. Changing just the stroke colour lays out the whole text again, and so does an alignment change that has nothing to move. A text colour that changes and returns before the next draw still costs a new picture. A label whose picture is out of date also gets a new one while it lies wholly outside the frame or the current clip. Please avoid this work, so that long scrolling lists and animated labels stay cheap. Visible pixels and content sizes must stay the same; getTextureBuilds() may report fewer builds.

A label has two costs that matter: laying out the text, and turning the layout into a picture with renderText and Texture::create. The opening comment describes the split: layout happens at once and the picture comes later. The split is sound, but several paths pay one of the two costs when the result cannot differ, or when nobody can see it. I want to remove those cases without touching the header, so no new member can hold extra state.

The clearest case is enableStroke. It has one early return, for the same width and the same colour, and everything else ends in relayout(). The stroke colour goes only into the SDL_Color that getTexture passes to renderText, so it has no influence on where the glyphs sit. If a label has a black stroke of width 4 and a caller asks for red at width 4, the present lines compute a whole new layout that is identical to the old one. With the new lines the colour is stored, textureDirty_ is set, markDirty() asks for a new frame, and the function returns because the width is unchanged.

There is a variant in which even the picture can stay. If the current stroke width is 0, no stroke is painted, so storing another colour has no visible effect. I therefore mark the picture only when style_.strokeWidth is above 0. If the same call also raises the width, the width comparison fails and relayout() runs as before, using the colour that has just been stored. GalleryChrome, which asks for a black stroke of width 4 on a new label, therefore still gets its one layout.

The parameter of enableStroke can alias the member, because disableStroke passes strokeColor_ itself. The new colour comparison is then simply false, nothing is assigned, and only the width decides. Disabling twice still does no work the second time, so the comment above disableStroke remains true.

setAlignment has a similar weakness. It lays out again whenever either alignment differs, yet a vertical alignment distributes the spare height of the box. TextStyle documents a box height of 0 as "as large as the text", so in that case there is no spare height to distribute. A label with no lines has nothing to move in either direction. In both cases I store the new values and skip relayout(), and the next real layout reads them from style_.

I do not extend this to horizontal alignment with a box width of 0. Several lines of different lengths still move relative to the widest one, so Center and Left give different pictures there. A single line would probably be safe to skip, but that depends on how layoutText rounds and how it treats trailing spaces, and the gain does not justify relying on it. WordLayer sets a positive box height before it changes the vertical alignment, so its labels are still laid out again whenever they have text.

The text colour has a subtler problem. updateDisplayedColor sets textureDirty_ as soon as the displayed colour differs from textureColor_, and nothing there takes the mark back. Suppose the picture is painted in white, a parent update makes the displayed colour (128, 128, 128), and a second update returns it to (255, 255, 255) before the next draw. The second comparison finds no difference, but the mark from the first one remains, so getTexture paints the same white picture again.

Clearing the mark in updateDisplayedColor would be wrong, because the same flag also stands for a pending layout or stroke change. Instead I leave the flag to those changes and let getTexture compare getDisplayedColor() with textureColor_ when the picture is actually needed. In the example the flag is false and both colours are white, so the existing picture is returned. The override stays, since the header declares it, and it now only forwards to Node.

The rule about null pictures must survive this. At present the flag is cleared before the build, so a failed build is not repeated at each draw. textureColor_ is also assigned before renderText is called, so both halves of the new condition are false by the time the build starts. A null picture is therefore tried again only after the next change, and I reword the comment to say so.

The largest saving is probably in draw. It returns early for opacity 0 and for a foreign renderer, and then calls getTexture() wherever the label is. LogScene creates a label for each row of its text, and rows scrolled out of view probably still reach draw. When a build is due, I now place a quad of the layout's size first and return if that quad can show nothing. The picture stays out of date, so the first draw in which the label can show builds it.

For the visibility test I use what SdlRenderer already offers. The bounds of the four corners are cut to the frame given by width() and height(), which settles labels that lie wholly outside it. Otherwise I push the remaining rectangle with pushClip, which intersects it with the current restriction, read clippedOut(), and call popClip(). As an example, take a picture 200 by 40 in a box 40 high, translated to (100, -60) in a frame 640 high. Its corners span y from -60 to -20. The present lines build and submit it, while the new test gets a bottom of 0 and a top of -19 and gives up before building.

Rounding needs some care, because a wrong answer here would make a label disappear. The renderer turns clip rectangles into whole pixels, so a label that reaches a fraction of a pixel into a clip could round to nothing. I widen the bounds by one point on each side, which means a label that just touches an edge is built although it may not show. That is the harmless direction. The margin also absorbs a small difference between the layout's size and the texture's, which should be equal according to the comments but are produced by different code. The test uses the corners under the world transform, so scaled or mirrored labels are covered too.

I run the visibility test only when a build is due. A label with a current picture goes straight to drawTexture as it does now, so visible, unchanged labels pay only for a flag and a colour comparison. Both quads have to be placed by the same rule, with the top edges aligned and no fractional stretching, so that rule moves into one small helper. The final quad is still computed from the real texture size, which keeps the drawn geometry as it is. One trade-off is that a row pays for its picture when it scrolls into view instead of in advance, which spreads the cost of a long list over the scrolling.

Tests should pin the behaviour through getTextureBuilds() and the pixels. A stroke colour change at width 4 should give exactly one more build, with getLayout() and the content size unchanged. At width 0 it should give none, and a later enableStroke with a positive width must show the stored colour. A colour that changes and returns between two draws should add no build. A label outside the frame, or outside a pushed clip, should add none until it moves into view, and then exactly one. Finally, a vertical alignment set while the box height is 0 must take effect once setDimensions gives the box a height.

@@ -1,17 +1,53 @@
 /*
  * Shows a text as a textured quad, splitting the work into layout at once and drawing the picture
- * later. The setters that affect layout return early when nothing changes, and otherwise store the
- * value and call relayout(), which updates the content size and marks the picture as out of date.
- * getTexture() rebuilds the picture only when it is marked, and draw() places it. A new colour
- * marks the picture without a new layout.
+ * later. The setters store the new value and call relayout() when the change can move or resize a
+ * line; relayout() updates the content size and marks the picture as out of date. A new stroke
+ * colour marks the picture without a new layout, and a new text colour is noticed by getTexture(),
+ * which compares it with the colour of the picture. draw() places the picture, and puts off
+ * building it for as long as no part of the label can show.
  */
 #include "engine/render/Label.h"
 
 #include "engine/render/SdlRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far, in points, a picture's bounds are widened before they are tested against what can show.
+// The renderer rounds clips to whole pixels, and a label that shows a sliver must still be drawn.
+constexpr float kSightMargin = 1.f;
+
+// The corners of a picture in a content box `boxHeight` high. The picture has whole pixels; it is
+// placed at its own size from the top of the content box, so that text is never stretched by a
+// fraction.
+void placePicture(const AffineTransform& world, float boxHeight, const Size& picture, QuadPoint q[4]) {
+    // With y up, this lines up the top edges: a box 30.5 high with a picture of 31 shifts it by
+    // -0.5, so the excess hangs below the box.
+    const AffineTransform at = AffineTransform::translation(0, boxHeight - picture.height).concat(world);
+    SdlRenderer::corners(at, picture, q);
+}
+
+// True when the quad lies wholly outside the frame or the current clip.
+bool outOfSight(SdlRenderer& sdl, const QuadPoint q[4]) {
+    const auto x = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+    const auto y = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    const float left = std::fmax(0.f, x.first - kSightMargin);
+    const float right = std::fmin(static_cast<float>(sdl.width()), x.second + kSightMargin);
+    const float bottom = std::fmax(0.f, y.first - kSightMargin);
+    const float top = std::fmin(static_cast<float>(sdl.height()), y.second + kSightMargin);
+    if (left >= right || bottom >= top) return true;
+    // The pushed clip is intersected with the current one, so it is empty when the two are apart.
+    sdl.pushClip(left, bottom, right - left, top - bottom);
+    const bool hidden = sdl.clippedOut();
+    sdl.popClip();
+    return hidden;
+}
+
+}  // namespace
 
 Label* Label::create() { return createAutoreleased<Label>(); }
 
@@ -84,16 +120,28 @@
 void Label::setVerticalAlignment(TextVAlignment alignment) { setAlignment(style_.hAlign, alignment); }
 
 void Label::setAlignment(TextHAlignment h, TextVAlignment v) {
-    if (h == style_.hAlign && v == style_.vAlign) return;
+    const bool horizontal = h != style_.hAlign;
+    const bool vertical = v != style_.vAlign;
     style_.hAlign = h;
     style_.vAlign = v;
-    relayout();
+    // Without a box height the text fills the label from top to bottom, so a vertical alignment has
+    // no room to move it; the value is kept for the next layout. The same goes for a label without
+    // lines. A horizontal alignment matters even without a box, between lines of unequal width.
+    const bool linesMove = horizontal || (vertical && style_.boxHeight > 0);
+    if (linesMove && !layout_.lines.empty()) relayout();
 }
 
 void Label::enableStroke(const Color3B& color, float width) {
     width = std::fmax(0.f, width);
-    if (width == style_.strokeWidth && color == strokeColor_) return;
-    strokeColor_ = color;
+    if (color != strokeColor_) {
+        strokeColor_ = color;
+        // The colour moves no glyph, so the layout stays; without a stroke the picture does too.
+        if (style_.strokeWidth > 0) {
+            textureDirty_ = true;
+            markDirty();
+        }
+    }
+    if (width == style_.strokeWidth) return;
     style_.strokeWidth = width;
     relayout();
 }
@@ -104,15 +152,14 @@
 
 void Label::updateDisplayedColor(const Color3B& parentColor) {
     Node::updateDisplayedColor(parentColor);
-    // The comparison is with the colour painted into the picture, so a parent's update that leaves
-    // the result the same costs no rebuild.
-    if (getDisplayedColor() != textureColor_) textureDirty_ = true;
+    // No mark is set here: getTexture() compares the displayed colour with the one painted into the
+    // picture, so a colour that changes and comes back between two draws costs no rebuild.
 }
 
 const TexturePtr& Label::getTexture() {
-    if (textureDirty_) {
-        // The mark is cleared before the build, so a picture that comes out null is not tried
-        // again at each draw, only after the next change.
+    if (textureDirty_ || getDisplayedColor() != textureColor_) {
+        // The mark is cleared and the colour noted before the build, so a picture that comes out
+        // null is not tried again at each draw, only after the next change.
         textureDirty_ = false;
         textureColor_ = getDisplayedColor();
         if (layout_.lines.empty()) {
@@ -133,17 +180,19 @@
     if (opacity == 0) return;
     SdlRenderer* sdl = SdlRenderer::from(renderer);
     if (!sdl) return;
+    const float boxHeight = getContentSize().height;
+    QuadPoint q[4];
+    if (textureDirty_ || getDisplayedColor() != textureColor_) {
+        // A build is due. It is put off while the label is out of sight, as the rows of a long list
+        // mostly are; the layout already tells how large the picture will be.
+        const Size expected(static_cast<float>(layout_.width), static_cast<float>(layout_.height));
+        placePicture(world, boxHeight, expected, q);
+        if (outOfSight(*sdl, q)) return;
+    }
     const TexturePtr& texture = getTexture();
     if (!texture) return;
-    // The picture has whole pixels; it is drawn at its own size from the top
-    // of the content box, so that text is never stretched by a fraction.
-    const Size& size = getContentSize();
     const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
-    // With y up, this lines up the top edges: a box 30.5 high with a picture of 31 shifts it by
-    // -0.5, so the excess hangs below the box.
-    const AffineTransform at = AffineTransform::translation(0, size.height - h).concat(world);
-    QuadPoint q[4];
-    SdlRenderer::corners(at, Size(w, h), q);
+    placePicture(world, boxHeight, Size(w, h), q);
     // The colour is in the picture already; only the opacity modulates.
     sdl->drawTexture(*texture, q, SDL_FRect{0, 0, w, h}, SDL_Color{255, 255, 255, opacity});
 }
